Text that goes to Java, such as a toast, a dialog message or a mail body, is handed to JNI as if plain UTF-8 were the encoding JNI expects. It is not for characters above U+FFFF: an emoji in its ordinary four-byte form may arrive garbled or be rejected, depending on the virtual machine. In the other direction, a storage path with such a character can come back in bytes that do not match the file name on disk. Please support these characters both ways, with plain UTF-8 on the C++ side, and keep other text as it is.

The JavaArguments constructor passes each text straight to NewStringUTF, and toString assigns the characters from GetStringUTFChars straight to a std::string. Both JNI functions are specified for modified UTF-8, while C++ string literals and file names normally hold standard UTF-8. For most text the two encodings agree, which is why the mismatch is easy to overlook.

They differ for characters above U+FFFF. Standard UTF-8 writes such a character in four bytes. Modified UTF-8 has no four-byte form and writes the two UTF-16 surrogates instead, each in three bytes. A four-byte sequence is therefore outside what NewStringUTF promises to accept, and the result depends on the virtual machine: some may decode it, others may produce wrong characters or abort in a checking mode.

The return direction has the mirror problem. If Java returns a path that contains an emoji, GetStringUTFChars may give six bytes for it, and toString keeps them. A C++ file call with that string looks for a name that is not the one on disk. Saving to the album asks for the storage path and later passes a path to refreshDCIM, so both directions matter to the same feature.

One option is to decode the text to UTF-16 and use NewString and GetStringChars. That needs a full decoder and encoder, and it forces a decision about every malformed byte, which would change what such text gives today. I prefer to keep the two JNI functions and translate the one form that differs. toModifiedUtf8 rewrites a valid four-byte sequence as two surrogates, fromModifiedUtf8 joins a surrogate pair into four bytes, and both copy the remaining bytes unchanged.

Take the character U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present lines NewStringUTF receives exactly those four bytes. With the conversion, 0x10000 is subtracted to give 0xF600, the surrogates become D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80. When Java returns those six bytes, toString gives them back as they are today, and will give F0 9F 98 80 instead. A text such as "toast" contains no lead byte of the four-byte form, so it reaches Java with the same bytes as now.

Callers may already hold text in the JNI form, for example a path obtained earlier from Java. Its surrogates start with ED, which does not match the four-byte test in toModifiedUtf8, so such text still passes through untouched. Likewise, a virtual machine that already returns four-byte sequences causes no trouble, because fromModifiedUtf8 only reacts to ED followed by a high surrogate byte and then a matching low surrogate. The two-byte form C0 80 that JNI uses for an embedded zero is also copied, so the returned string does not gain a real zero byte.

Malformed input needs care mainly because of memory safety. The tests on the following bytes run from left to right with short-circuit evaluation, and the terminating zero is not a continuation byte, so a sequence that is cut off at the end of the text stops the test before anything beyond the terminator is read. The code point must also lie between 0x10000 and 0x10FFFF. An overlong sequence or a value above that range is copied byte by byte, exactly as it is passed on at present. I do not want to invent a replacement character here, since the need is only to carry valid text correctly.

The null case stays where it is: the constructor still checks text before converting, so a null pointer remains a Java null and never reaches toModifiedUtf8. The converted std::string is a temporary, but it lives until the end of the full expression, and NewStringUTF has made its own copy by then. In toString the conversion runs before ReleaseStringUTFChars, so the characters are still valid when they are read.

Doing this in the constructor and in toString, and not in the individual requests, covers every text argument and the returned string at once. The public signatures keep their types, so no caller has to change. What a caller can notice is that a returned string with such a character now holds the four-byte form. The comment at the top should state that texts on the C++ side are plain UTF-8, because that is now part of what the bridge offers.

A test on a real virtual machine should send F0 9F 98 80 through a request such as makeToast and check on the Java side that the string has length two with the units D83D and DE00. A second test should let Java return a path with the same character and compare it byte for byte with the UTF-8 form. Plain ASCII, a three-byte character, text already in the surrogate form and a null argument are worth pinning down too, since all four must reach Java as they do today.

@@ -4,10 +4,13 @@
  * them again. Each request then goes through call(), which gets the thread's environment from
  * WK_JNI_Helper, makes the Java strings, runs the method and clears any exception. When something
  * fails, the request returns its fallback value instead. The helper therefore needs its virtual
- * machine before the first request and until the manager is destroyed.
+ * machine before the first request and until the manager is destroyed. Texts on the C++ side are
+ * plain UTF-8; they are converted to and from the modified UTF-8 that JNI uses.
  */
 #include "WK_SystemFunction_Android.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WK_JNI_Helper.h"
@@ -20,6 +23,38 @@
 void logSource(const char* operation) {
     __android_log_print(ANDROID_LOG_ERROR, "from jni", "%s %s", "jni/utils/WK_SystemFunction_Android",
                         operation);
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes one UTF-16 surrogate in the three bytes that modified UTF-8 has for it.
+void appendSurrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Modified UTF-8 has no four-byte form: a character above U+FFFF, such as an emoji, is written as
+// two surrogates instead. All other bytes are copied as they are.
+std::string toModifiedUtf8(const char* text) {
+    std::string result;
+    while (*text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        // The terminating zero is no continuation byte, so a cut-off sequence ends the test there.
+        if ((bytes[0] & 0xF8) == 0xF0 && isContinuation(bytes[1]) && isContinuation(bytes[2]) &&
+            isContinuation(bytes[3])) {
+            const std::uint32_t code = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                                       ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                appendSurrogate(result, 0xD800 + ((code - 0x10000) >> 10));
+                appendSurrogate(result, 0xDC00 + ((code - 0x10000) & 0x3FF));
+                text += 4;
+                continue;
+            }
+        }
+        result += *text++;
+    }
+    return result;
 }
 
 // The Java strings made for one call's arguments, deleted when the call is over.
@@ -29,7 +64,7 @@
         for (const char* text : texts) {
             jvalue value;
             // A null text is passed on as a Java null, not as an empty string.
-            value.l = text ? env->NewStringUTF(text) : nullptr;
+            value.l = text ? env->NewStringUTF(toModifiedUtf8(text).c_str()) : nullptr;
             values_.push_back(value);
         }
     }
@@ -49,6 +84,29 @@
     JNIEnv* env_;
     std::vector<jvalue> values_;
 };
+
+// Joins each pair of surrogates into the four-byte form of plain UTF-8, which file names use. All
+// other bytes are copied as they are.
+std::string fromModifiedUtf8(const char* text) {
+    std::string result;
+    while (*text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        // ED A0..AF starts a high surrogate, ED B0..BF a low one.
+        if (bytes[0] == 0xED && (bytes[1] & 0xF0) == 0xA0 && isContinuation(bytes[2]) && bytes[3] == 0xED &&
+            (bytes[4] & 0xF0) == 0xB0 && isContinuation(bytes[5])) {
+            const std::uint32_t code = 0x10000 + (((bytes[1] & 0x0Fu) << 16) | ((bytes[2] & 0x3Fu) << 10) |
+                                                  ((bytes[4] & 0x0Fu) << 6) | (bytes[5] & 0x3Fu));
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            text += 6;
+            continue;
+        }
+        result += *text++;
+    }
+    return result;
+}
 
 // Takes over the local reference and deletes it, so the caller must not use text afterwards. A
 // null string, or characters that cannot be fetched, give an empty result.
@@ -56,7 +114,7 @@
     if (!text) return {};
     std::string result;
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-        result = chars;
+        result = fromModifiedUtf8(chars);
         env->ReleaseStringUTFChars(text, chars);
     }
     env->DeleteLocalRef(text);
